Some catalogue operations lose the user's place in the package table. Deleting a category, looking for packages whose category does not exist, filing those packages, and rolling back failed work all end with the package filter switched off, and often on another row. Someone working in one category then suddenly has every package in front of them.

After these operations the package table should have the filter it had before and, where that row can still be seen, the same current row. If the filter selected the category just deleted, it should stay off.

The package table is shared state: it has one filter and one current row, and the windows follow both. DeleteCategory uses that filter as a tool. It sets "Category = %1" for the doomed category, deletes until the table is empty, and then calls SetFiltered(false). The filter that was on before is neither remembered nor set again, so its expression is overwritten and every package becomes visible.

StrayPackages does something similar. It switches the package filter off, walks all rows and returns with the filter still off and the cursor at the end of the walk. Just before that walk it calls categories.SetFiltered(categoriesFiltered), so the category table does get its filter state back and only the package table misses out. That is awkward in a const member function that merely answers a question. FileStrays then moves the cursor again with GotoBookmark for each row it files.

The rollback branch of InTransaction is the third source. It switches the package filter off and refreshes both tables, whatever the filter was when the work began. The find-duplicates form and the archive relinking both run their work through this function, so a failure there has the same effect. The class promises that a failure leaves the tables as they were, and a lost filter falls short of that.

I want one small helper in the anonymous namespace that records the filter text, whether it is on, and the ID of the current row, and that can put all three back. TTable already offers Filter(), Filtered() and Locate, so no header has to change. Saving the state by hand in four functions would repeat the same ordering rules each time. Restoring in a destructor is tempting, because TControlsDisabled works that way, but switching a filter can post a pending row or query the engine, and either may raise. An exception leaving a destructor ends the program, so I prefer an explicit PutBack call.

PutBack first switches the current filter off, then sets the old expression and its on or off state, and finally locates the old row by ID. I use Locate rather than GotoBookmark because Locate is documented to leave the current row alone when nothing matches, which is what I want if the row has been deleted or no longer passes the filter. If the saved expression is empty, I do not pass it to SetFilter, because I would have to check how an empty expression is parsed. Leaving the filter off shows all rows in that case. The controls are held during these steps, so they see only the final position.

Take a user with the filter "Category = 7" on and package 31 current, who deletes category 5. Under the present lines the filter text ends up as "Category = 5" and switched off, so the packages of every remaining category are visible. Under the new lines the text is "Category = 7" again, the filter is on, and Locate finds package 31. If the delete raises instead, the rollback branch restores the same filter and row after both Refresh calls.

Now let the filter be "Category = 5" when category 5 is deleted. Putting it back would leave an empty table filtered on a category that no longer exists, so here the filter stays off, as it does today. The comparison ignores spaces and letter case, because another part of the program may write the expression as "Category=5". It applies only when the filter was on. If the filter was off, the row is worth restoring whatever the leftover text says.

Where the restoring happens matters too. In DeleteCategory and FileStrays I do it as the last step inside the transaction. If it ran after the commit and raised, the caller would be told that an operation failed although it was already stored. Inside the transaction, such a failure rolls the work back with the rest. When the work runs inside a caller's transaction, the outer rollback is responsible for the view, as it already is for the rows.

FileStrays needs one more adjustment. It currently relies on StrayPackages having left the filter off. Once StrayPackages restores the filter, a stray package may be hidden, and going to its bookmark would probably fail. FileStrays therefore has to switch the filter off itself before its loop. Doing so inside the work means that a failure there is also covered by the rollback branch of InTransaction.

Tests should set a filter on one category, make a known package current, and check Filter(), Filtered() and the current ID after deleting another category, after StrayPackages, after FileStrays and after work that raises inside InTransaction. A further case should delete the filtered category itself and expect the filter to be off. FileStrays should also be run with a filter that hides the strays, and still file them all. With no filter set beforehand, the filter is off afterwards, as now; the difference then is that the earlier row becomes current again if it still exists.

@@ -38,6 +38,43 @@
         throw;
     }
 }
+
+// A table's filter and current row as they were when this was made, for work that needs
+// another filter or walks the rows. They are put back by a call and not by a destructor:
+// a change of filter may post a row or ask the engine, and either may raise.
+class TKeptView {
+public:
+    explicit TKeptView(TTable& table)
+        : table_(table),
+          text_(table.Filter()),
+          on_(table.Filtered()),
+          row_(table.IsEmpty() ? 0 : table.FieldByName(fields::ID)->Value().toLongLong()) {}
+
+    // Whether the filter was on with this expression, however it was spaced.
+    bool FilteredBy(const QString& expression) const {
+        const auto packed = [](QString text) { return text.remove(QLatin1Char(' ')); };
+        return on_ && packed(text_).compare(packed(expression), Qt::CaseInsensitive) == 0;
+    }
+
+    // A row that is gone, or that the filter now hides, is not gone to.
+    void PutBack() const {
+        const TControlsDisabled held(table_);
+        table_.SetFiltered(false);
+        // Without an expression there is nothing to filter by: off shows every row.
+        if (!text_.isEmpty()) {
+            table_.SetFilter(text_);
+            table_.SetFiltered(on_);
+        }
+        if (row_ != 0)
+            table_.Locate(fields::ID, row_, false);
+    }
+
+private:
+    TTable& table_;
+    QString text_;
+    bool on_;
+    qint64 row_;  // its ID; 0 when there was none
+};
 
 // Appends a row with the one field set.
 qint64 Append(TTable& table, const QString& field, const QVariant& value, const QString& otherField = {},
@@ -72,6 +109,7 @@
         work();
         return;
     }
+    const TKeptView packageView(Packages());
     database.StartTransaction();
     try {
         work();
@@ -82,6 +120,7 @@
         Packages().SetFiltered(false);
         Packages().Refresh();
         Categories().Refresh();
+        packageView.PutBack();
         throw;
     }
 }
@@ -110,15 +149,20 @@
     if (!categories.Locate(fields::ID, categoryId, false))
         throw EDatabaseError(QStringLiteral("Record not found"));
     packages.CheckBrowseMode();
+    const QString ofCategory = QStringLiteral("Category = %1").arg(categoryId);
+    const TKeptView packageView(packages);
     // The category and its packages go together or not at all.
     InTransaction([&] {
-        packages.SetFilter(QStringLiteral("Category = %1").arg(categoryId));
+        packages.SetFilter(ofCategory);
         packages.SetFiltered(true);
         packages.First();
         while (!packages.IsEmpty())
             packages.Delete();
         packages.SetFiltered(false);
         categories.Delete();
+        // A filter on the category just deleted would show nothing: it stays off.
+        if (!packageView.FilteredBy(ofCategory))
+            packageView.PutBack();
     });
 }
 
@@ -203,6 +247,7 @@
     for (categories.First(); !categories.Eof(); categories.Next())
         known.insert(categories.FieldByName(fields::ID)->AsInteger());
     categories.SetFiltered(categoriesFiltered);
+    const TKeptView packageView(packages);
     std::vector<TBookmark> rows;
     const TControlsDisabled held(packages);
     packages.SetFiltered(false);
@@ -210,6 +255,7 @@
     for (packages.First(); !packages.Eof(); packages.Next())
         if (category->IsNull() || !known.count(category->AsInteger()))
             rows.push_back(packages.GetBookmark());
+    packageView.PutBack();
     return rows;
 }
 
@@ -223,11 +269,15 @@
                               ? categories.FieldByName(fields::ID)->Value().toLongLong()
                               : CreateCategory(categoryName).Id;
     const TControlsDisabled held(packages);
+    const TKeptView packageView(packages);
     InTransaction([&] {
+        // The filter may hide the very rows to be filed.
+        packages.SetFiltered(false);
         for (TBookmark row : strays) {
             packages.GotoBookmark(row);
             Store(packages, fields::Category, int(target));
         }
+        packageView.PutBack();
     });
     return int(strays.size());
 }
